The common node tests are harder to read and extend than they should be. Colour and opacity are checked as separate pairs of lines. The same layer with starting colour 1, 2, 3 and opacity 4 is built three times, and those numbers come back in the expectations. The clicked node test writes touch events and touch flags as bare numbers, although the engine names them. Please state each of these things once and use the engine's own names for the touch codes, so that a new case is short to write. The existing checks and expected values must stay, and a failed colour or opacity check must say which node it concerns.

The tests cover the right behaviour, but the way they say it repeats a lot. The colour test asks two questions of five nodes, whether the colour matches and whether the opacity matches, and it spells out both lines each time. FreshNodeIsBlackAndTransparent asks the same two questions once more. The comparison goes through a local SameColor, which compares r, g and b. The engine's ccTypes.h already offers ccc3BEqual with exactly that comparison, so the local function is a second copy of something the file can simply call.

The tree in the colour test has the same problem. Three CCLayerColor objects are created with ccc4(1, 2, 3, 4), and each one is attached some lines further down. The reader has to match declarations with addChild calls to see the shape of the tree. The values then return as ccc3(1, 2, 3) and 4 in the expectation for underPlain, and nothing ties them to the creation. Whoever changes the starting colour in one place has to remember the other.

The click test has a different kind of repetition. Each event is sent through rnOnNativeTouchEvent with cocos2d::CCPointZero and nullptr, although only the event code ever matters. The codes themselves are bare: 0x200u, 0x800u, 0x1u and 0x2u in the table, a plain 1 elsewhere, and 0x60000000u in the flags. Comments translate some of them. CCNode.h names all of these values, so the test can use the names and the comments can keep to the expected outcome.

For the colour pairs I want one helper, ExpectTint, that takes a node, a colour, an opacity and a short description. Its parameter is a CCRGBAProtocol pointer, because both CommonNode and CCLayerColor derive publicly from that interface and it declares getColor and getOpacity. A template would work too, but it would gain nothing here. The interface also says what the test is about, namely nodes that take colour and opacity.

The cost of such a helper is that gtest reports the helper's own line on failure, not the line of the test. That is why the description is a required argument and is streamed into both expectations. Today only two of the colour checks carry a text, and the opacity checks carry none. Suppose nested stopped passing opacity on. The layer underNested would keep its 4, and the present line would report 90 against 4 without a reason. The new check reports the same two numbers and adds "a common node passes it on".

I considered wrapping the calls in SCOPED_TRACE so that the line of the test appears as well. With five calls in one test and one in another, each with a distinct text, the text alone is enough to find the call. The trace would bring back a second line per node, which is the noise I am trying to get rid of. Both checks stay non-fatal EXPECTs, so a wrong colour does not hide a wrong opacity, and the later nodes are still examined.

For the layers, AddLayer creates one with the shared starting tint, attaches it to the parent it is given and returns it. The starting tint lives in kLayerColor and kLayerOpacity, and the expectation for underPlain uses the same two constants. The test can then build the tree from the top down: direct under node, then plain with its layer, then nested with its layer. The children of node still arrive in the order direct, plain, nested, and the whole tree is still complete before setColor and setOpacity are called. That second point matters, because the test is about handing values to children that are already there.

The values themselves do not move. With red as 200, 10, 20 and an opacity of 90, the four nodes that should take the tint are still compared with exactly those numbers. The layer under the plain node is still compared with 1, 2, 3 and 4. For that layer, ccc3BEqual returns true only if all three channels still match, just as SameColor does. The fresh node is compared with ccBLACK, which is 0, 0, 0, and with an opacity of 0.

For the touch events, SendTouch takes the cell and the event code and returns the cell's answer. Inside the test I give short local names to the values that occur several times: inTree for kCCNodeTouchChild combined with kCCNodeTouchPassOn, plus click and press. The first of these is 0x20000000 | 0x40000000, which equals the present 0x60000000. Leave and double click occur once each in the table, so they use the engine's names directly.

Taking the first table row as an example, the event is 0x200 today, the expected answer is 0x200 and the expected click count is 0. In the new table the row reads press, press, 0, and kCCTouchEventPress is 0x200, so the cell receives the same number and must return the same number. The double click row sends 0x2 and expects the answer 0 with the count still at 1, before and after. The locals are unsigned int rather than the enum type, so the comparisons in EXPECT_EQ stay between unsigned values as they are now.

The end of the click test needs some care, because its steps depend on one another. With only inTree in the flags, a click is answered with 0 but still raises the count to 3. After that, a null handler and then a null target must each leave the count at 3. I keep this sequence in one test and in the same order. Splitting it would require separate setup for the cell and the listener, and it would change the absolute counts that the checks rely on.

No production code has to change, and no new include is needed, since the engine headers that the test already pulls in declare the protocol, the colour comparison and the touch codes. What the tests should keep pinning down is the same as before: the tint reaches direct children, a common node hands it on, a plain node does not, and only a single click reaches the listener. A further tree shape or event would now take one or two lines.

@@ -19,15 +19,32 @@
     void TearDown() override { engine_test_support::purgeEngine(); }
 };
 
-bool SameColor(const cocos2d::ccColor3B& a, const cocos2d::ccColor3B& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// What a layer from AddLayer shows until a parent hands it something else.
+const cocos2d::ccColor3B kLayerColor = {1, 2, 3};
+const cocos2d::GLubyte kLayerOpacity = 4;
+
+cocos2d::CCLayerColor* AddLayer(cocos2d::CCNode* parent) {
+    cocos2d::CCLayerColor* layer = cocos2d::CCLayerColor::create(
+        cocos2d::ccc4(kLayerColor.r, kLayerColor.g, kLayerColor.b, kLayerOpacity));
+    parent->addChild(layer);
+    return layer;
+}
+
+// what names the node in the failure message.
+void ExpectTint(cocos2d::CCRGBAProtocol* node, const cocos2d::ccColor3B& color, int opacity, const char* what) {
+    EXPECT_TRUE(cocos2d::ccc3BEqual(color, node->getColor())) << what;
+    EXPECT_EQ(opacity, node->getOpacity()) << what;
+}
+
+// Sends the cell one event and returns its answer.
+unsigned int SendTouch(CommonClickedNode* cell, unsigned int event) {
+    return cell->rnOnNativeTouchEvent(cocos2d::CCPointZero, event, nullptr);
 }
 
 TEST_F(CommonNodeTest, FreshNodeIsBlackAndTransparent) {
     CommonNode* node = CommonNode::create();
     ASSERT_NE(nullptr, node);
-    EXPECT_TRUE(SameColor(cocos2d::ccc3(0, 0, 0), node->getColor()));
-    EXPECT_EQ(0, node->getOpacity());
+    ExpectTint(node, cocos2d::ccBLACK, 0, "a fresh node");
     EXPECT_FALSE(node->isOpacityModifyRGB());
     node->setOpacityModifyRGB(true);
     EXPECT_FALSE(node->isOpacityModifyRGB());
@@ -37,31 +54,23 @@
 // Children that take colour get it, one level down unless they pass it on.
 TEST_F(CommonNodeTest, ColourAndOpacityReachOnlyChildrenThatTakeThem) {
     CommonNode* node = CommonNode::create();
-    cocos2d::CCLayerColor* direct = cocos2d::CCLayerColor::create(cocos2d::ccc4(1, 2, 3, 4));
+    cocos2d::CCLayerColor* direct = AddLayer(node);
     cocos2d::CCNode* plain = cocos2d::CCNode::create();
-    cocos2d::CCLayerColor* underPlain = cocos2d::CCLayerColor::create(cocos2d::ccc4(1, 2, 3, 4));
+    node->addChild(plain);
+    cocos2d::CCLayerColor* underPlain = AddLayer(plain);
     CommonNode* nested = CommonNode::create();
-    cocos2d::CCLayerColor* underNested = cocos2d::CCLayerColor::create(cocos2d::ccc4(1, 2, 3, 4));
-    node->addChild(direct);
-    node->addChild(plain);
-    plain->addChild(underPlain);
     node->addChild(nested);
-    nested->addChild(underNested);
+    cocos2d::CCLayerColor* underNested = AddLayer(nested);
 
     const cocos2d::ccColor3B red = cocos2d::ccc3(200, 10, 20);
     node->setColor(red);
     node->setOpacity(90);
 
-    EXPECT_TRUE(SameColor(red, node->getColor()));
-    EXPECT_EQ(90, node->getOpacity());
-    EXPECT_TRUE(SameColor(red, direct->getColor()));
-    EXPECT_EQ(90, direct->getOpacity());
-    EXPECT_TRUE(SameColor(red, nested->getColor()));
-    EXPECT_EQ(90, nested->getOpacity());
-    EXPECT_TRUE(SameColor(red, underNested->getColor())) << "a common node passes it on";
-    EXPECT_EQ(90, underNested->getOpacity());
-    EXPECT_TRUE(SameColor(cocos2d::ccc3(1, 2, 3), underPlain->getColor())) << "one level only";
-    EXPECT_EQ(4, underPlain->getOpacity());
+    ExpectTint(node, red, 90, "the node itself");
+    ExpectTint(direct, red, 90, "a direct child");
+    ExpectTint(nested, red, 90, "a nested common node");
+    ExpectTint(underNested, red, 90, "a common node passes it on");
+    ExpectTint(underPlain, kLayerColor, kLayerOpacity, "one level only");
 }
 
 // Records which node a click was reported for.
@@ -79,11 +88,14 @@
     CommonClickedNode* cell = new CommonClickedNode();
     ASSERT_TRUE(cell->init());
     cell->autorelease();
-    cell->setTouchFlags(0x60000000u | 0x1u | 0x200u);
+    const unsigned int inTree = cocos2d::kCCNodeTouchChild | cocos2d::kCCNodeTouchPassOn;
+    const unsigned int click = cocos2d::kCCTouchEventClick;
+    const unsigned int press = cocos2d::kCCTouchEventPress;
+    cell->setTouchFlags(inTree | click | press);
     ClickListener listener;
 
     // No listener yet: the event is still answered.
-    EXPECT_EQ(1u, cell->rnOnNativeTouchEvent(cocos2d::CCPointZero, 1, nullptr));
+    EXPECT_EQ(click, SendTouch(cell, click));
 
     cell->setListener(&listener, callfuncN_selector(ClickListener::onClicked));
     struct Case {
@@ -92,28 +104,28 @@
         int clicks;
     };
     const Case cases[] = {
-        {0x200u, 0x200u, 0},  // touch-down: taken, no click
-        {0x800u, 0u, 0},      // leave: not in the flags
-        {0x1u, 0x1u, 1},
-        {0x2u, 0u, 1},  // double click is no click
-        {0x1u, 0x1u, 2},
+        {press, press, 0},                      // taken, no click
+        {cocos2d::kCCTouchEventLeave, 0u, 0},  // not in the flags
+        {click, click, 1},
+        {cocos2d::kCCTouchEventDoubleClick, 0u, 1},  // is no click
+        {click, click, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.answer, cell->rnOnNativeTouchEvent(cocos2d::CCPointZero, c.event, nullptr)) << c.event;
+        EXPECT_EQ(c.answer, SendTouch(cell, c.event)) << c.event;
         EXPECT_EQ(c.clicks, listener.clicks) << c.event;
     }
     EXPECT_EQ(cell, listener.last);
 
     // A click the node's flags do not hold still reaches the listener; the
     // answer says it was not taken.
-    cell->setTouchFlags(0x60000000u);
-    EXPECT_EQ(0u, cell->rnOnNativeTouchEvent(cocos2d::CCPointZero, 1, nullptr));
+    cell->setTouchFlags(inTree);
+    EXPECT_EQ(0u, SendTouch(cell, click));
     EXPECT_EQ(3, listener.clicks);
 
     cell->setListener(&listener, nullptr);
-    cell->rnOnNativeTouchEvent(cocos2d::CCPointZero, 1, nullptr);
+    SendTouch(cell, click);
     cell->setListener(nullptr, callfuncN_selector(ClickListener::onClicked));
-    cell->rnOnNativeTouchEvent(cocos2d::CCPointZero, 1, nullptr);
+    SendTouch(cell, click);
     EXPECT_EQ(3, listener.clicks);
 }
 
